The tests for the completion form of youtubeFeedURL cover one successful /channel/ address. They never compare threads, although the test's name promises delivery on the form's own thread, and they wait without limit if the callback never comes. Check that delivery happens off the calling thread, that a handle page's feed arrives, and that unacceptable addresses and a refused connection arrive as errors without an address. A missing callback should fail the test rather than hang it. The transport-error check should also fail when nothing is thrown; today it passes.

The completion form of youtubeFeedURL has one test, CompletionFormDeliversOnItsOwnThread. It passes the channel address ending in UCz, spins on an atomic flag until the callback sets it, and then expects a null error and the matching feed address. That is the easy half of the contract. The header promises that the work runs on a worker thread and that the outcome, whether address or exception, is handed to the callback there. The failure half of that promise is untested here.

The test's name also claims more than its body checks. Nothing in it reads a thread id, so an implementation that called the callback synchronously on the caller's thread would pass. The flag would already be true when the loop is reached, and both expectations would hold. Since the header states that the callback runs on the worker, I can compare ids without guessing at behaviour.

The wait itself is another weakness. The loop yields until done becomes true and has no limit, so a lost callback hangs the whole test binary instead of failing one case. That matters more once failures are covered, because an error path that forgets to call back is exactly the kind of mistake such a test should catch. I therefore want a bounded wait that turns silence into an ordinary test failure.

I could copy the flag, the two result variables and the loop into each place that needs them, but that repeats the delicate part. A small helper, deliveryOf, can start the call, wait, and return a Delivery with the address, the error and the thread id. A promise and its future suit this better than the flag, because wait_for gives me the limit and the future publishes the values safely to the waiting thread.

A time limit changes the lifetime question. At present the callback captures locals by reference, which is safe only because the test waits until the callback has set the flag. If deliveryOf gives up after 30 seconds, a late callback would write into a dead frame. I therefore hold the promise in a shared_ptr that the callback copies. The same choice covers the normal case, where the worker may still be finishing set_value while the waiting thread already returns.

On a timeout, deliveryOf should return a Delivery carrying a std::runtime_error rather than throw. The transport test sets http_proxy before its calls and clears it afterwards, so an exception thrown in between would leave the variable set for later tests. With a returned error, unsetenv still runs. A success check then sees a non-null error, and a failure check rethrows a runtime_error that failureOf does not catch, so the test fails either way.

To read a handed-over error I want to reuse failureOf, which already turns a MornexError into its message and code. An overload taking std::exception_ptr can rethrow the pointer inside the existing function. It has to test the pointer first, because rethrowing a null exception_ptr is undefined. A null error then follows the same path as a function that throws nothing and yields the "no error" text. A lambda does not convert to exception_ptr, so existing calls keep choosing the std::function overload.

Reusing failureOf exposes a trap in its fallback value. When nothing is thrown it returns "no error" with code -1, while the transport test checks only that the code is below 0. If youtubeFeedURL returned normally for the @nobody address, the pair would be {"no error", -1} and EXPECT_LT would pass. With a fallback of 0, the same situation compares 0 < 0 and fails. I change the value to 0, since the new completion check would otherwise inherit the same blind spot. A genuine transport error still carries its own code, so that result is unaffected.

For unacceptable addresses, the existing loop already knows the expected message for each case, so the completion form belongs in the same loop. After the direct call I expect no address in the Delivery and the same c.message from its error. The header gives the callback an optional address beside the error, so an empty optional on failure is probably what the implementation passes. The direct call's catch of FeedsManagerError stays as it is, so the type is still pinned there.

Success through a loaded page deserves one case as well, because a /channel/ address is converted by rule and never exercises loading on the worker. The handle test already has its expected feed and a request count of 3. I keep that check and then send another handle address, which serves the same channel-handle.html fixture, through deliveryOf. The feed should be equal, the error null and the count 4. I use a different handle so that the extra load does not depend on how a repeated address is treated.

For the refused connection, the completion call has to run before unsetenv, because the worker needs the dead proxy while it loads the page. Waiting inside deliveryOf guarantees that order unless the limit expires. I then expect no address and a code below 0. I do not compare the two codes with each other, because a negative code is what the existing check establishes.

The original completion test then becomes short. For the address ending in UCz it still expects a null error and the feed whose channel_id is UCz, and it now also expects delivery.thread to differ from std::this_thread::get_id(). On a timeout the thread id is default-constructed and would differ too, but the error expectation fails in that case, so the thread check cannot hide a missing callback. The helper needs the chrono, future, memory and stdexcept headers, and production code stays untouched.

@@ -12,8 +12,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace mornex;
@@ -105,7 +109,38 @@
     } catch (const MornexError& e) {
         return {e.message(), e.code()};
     }
-    return {"no error", -1};
+    return {"no error", 0};  // not negative, as a transport error's code would be
+}
+
+// The same for an error that was handed over instead of thrown; a null one is "no error".
+std::pair<std::string, long long> failureOf(std::exception_ptr error) {
+    return failureOf([&] {
+        if (error) std::rethrow_exception(error);
+    });
+}
+
+// What the completion form handed to its callback, and the thread the callback ran on.
+struct Delivery {
+    std::optional<std::string> url;
+    std::exception_ptr error;
+    std::thread::id thread;
+};
+
+// Runs the completion form and waits for its callback. A callback that does not come in time is
+// returned as a runtime_error, not thrown, so that a caller can still clean up; failureOf lets
+// that type through, and the test fails instead of hanging.
+Delivery deliveryOf(const std::string& url) {
+    // The callback shares ownership: it may come after the time limit, or still be inside
+    // set_value when this function returns.
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto delivered = promise->get_future();
+    youtubeFeedURL(url, [promise](std::optional<std::string> feedURL, std::exception_ptr error) {
+        promise->set_value(Delivery{std::move(feedURL), error, std::this_thread::get_id()});
+    });
+    if (delivered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return {std::nullopt, std::make_exception_ptr(std::runtime_error("no completion for " + url)), {}};
+    }
+    return delivered.get();
 }
 
 // The server is here just for its counter. The rule moves whatever follows /channel/ into
@@ -154,6 +189,10 @@
             // loop and fails the test.
             EXPECT_EQ(e.message(), c.message) << c.url;
         }
+        // The completion form hands over the same failure, and no address with it.
+        const Delivery delivery = deliveryOf(c.url);
+        EXPECT_FALSE(delivery.url.has_value()) << c.url;
+        EXPECT_EQ(failureOf(delivery.error).first, c.message) << c.url;
     }
 }
 
@@ -166,6 +205,11 @@
     EXPECT_EQ(youtubeFeedURL(pages.url("/user/quietworkshop/channel-handle.html")), feed);
     EXPECT_EQ(youtubeFeedURL(pages.url("/c/QuietWorkshop/channel-handle.html")), feed);
     EXPECT_EQ(pages.requests, 3);
+    // The completion form loads a page of its own, on its worker thread, and finds the same feed.
+    const Delivery delivery = deliveryOf(pages.url("/@workshop/channel-handle.html"));
+    EXPECT_FALSE(delivery.error);
+    EXPECT_EQ(delivery.url, feed);
+    EXPECT_EQ(pages.requests, 4);
 }
 
 TEST(YoutubeFeedURL, PageScanSkipsThePagesOwnAddress) {
@@ -199,25 +243,19 @@
     // out.
     setenv("http_proxy", "http://127.0.0.1:1", 1);  // nothing listens there
     auto [message, code] = failureOf([] { youtubeFeedURL("http://www.youtube.com/@nobody"); });
+    // Still under the dead proxy: the worker thread reads the same environment.
+    const Delivery delivery = deliveryOf("http://www.youtube.com/@nobody");
     unsetenv("http_proxy");
     EXPECT_LT(code, 0) << message;
+    EXPECT_FALSE(delivery.url.has_value());
+    EXPECT_LT(failureOf(delivery.error).second, 0);
 }
 
 TEST(YoutubeFeedURL, CompletionFormDeliversOnItsOwnThread) {
-    std::atomic<bool> done{false};
-    std::optional<std::string> result;
-    std::exception_ptr error;
-    youtubeFeedURL("https://www.youtube.com/channel/UCz", [&](std::optional<std::string> url, std::exception_ptr e) {
-        result = std::move(url);
-        error = e;
-        // Set last: the atomic store publishes result and error to the waiting thread, which must
-        // not read them sooner. The wait also keeps these locals alive until the callback has
-        // finished with them.
-        done = true;
-    });
-    while (!done) std::this_thread::yield();
-    EXPECT_FALSE(error);
-    EXPECT_EQ(result, "https://www.youtube.com/feeds/videos.xml?channel_id=UCz");
+    const Delivery delivery = deliveryOf("https://www.youtube.com/channel/UCz");
+    EXPECT_FALSE(delivery.error);
+    EXPECT_EQ(delivery.url, "https://www.youtube.com/feeds/videos.xml?channel_id=UCz");
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
 }
 
 } // namespace
